After a known prefecture, a municipality is recognised by name only if its bytes match our table, apart from blanks between its two units. Other everyday spellings are left to the written patterns, which can cut the city in the wrong place. Please recognise a known municipality also when its kana are decomposed, when ヶ, ケ, が and ガ are exchanged, likewise 竜 and 龍, 釜 and 竈, 条 and 條, and when a town or village is written without its district, as in 長野県高森町市田. The returned city should keep the spelling of the input, because users see and reuse it.

The lookup by name exists because the written patterns guess. The comment in `extractCity` gives two examples: the patterns would cut 東村山市 to 東村, and they would take the 市 of 新宿区市谷柳町 into the city. Any input that misses the lookup goes back to that guess. So the question is how easily an ordinary address misses it.

It misses easily. `writtenName` asks whether the text starts with the exact bytes of the table's name, and its one tolerance is a run of blanks at the boundary between two units. A name that reads the same but is encoded or spelled differently is unknown to it. I see three everyday forms of this: decomposed kana, interchangeable characters, and a town or village written without its district.

Decomposed kana come from text where が is stored as か followed by a combining voiced mark. `leadingPrefecture` already compares under canonical equivalence, so treating the municipality by bytes is inconsistent. The interchangeable characters are mostly the ヶ family: 鎌ヶ谷市 and 鎌ケ谷市 are the same city, and people rarely know which form is official. The pairs 竜 and 龍, 釜 and 竈, 条 and 條 behave the same way in 龍ケ崎市, 塩竈市 and 四條畷市.

The missing district matters most for the cut. People write 長野県高森町市田 and leave out 下伊那郡. If the table holds 下伊那郡高森町, then `name.substr(0, boundary)` is the twelve bytes of 下伊那郡. The text 高森町市田 starts neither with the whole name nor with those twelve bytes, so `writtenName` returns `std::nullopt`. The patterns then find 高森町, and the run of city characters probably extends it to 高森町市, which leaves 田 as the street.

One alternative is to compose the whole text with `text::canonicalKey` and keep the byte comparison. I decide against it because offsets in the composed text are not offsets in `a`, and the city is cut from `a` by byte offset. It would also do nothing for the other two forms. Adding alternative spellings to the table is no better: every name with ケ would need several entries, and each new spelling would mean new data instead of one rule.

So I compare by user-perceived characters. Each character on both sides goes through `nameCharacter`, which composes it and then replaces a member of an interchangeable pair by a common one. Because the same function treats the table and the text, it does not matter which spelling the table uses. The folded characters serve the comparison only. The city is still cut from the text with the recorded byte offsets, so the caller gets the input's own spelling.

The text is read once per lookup into a `WrittenStart`: the folded characters without blanks, the byte offset where each one ends, and the number of characters before the first run of blanks. No name allows more than one run of blanks, so reading stops at a second run. It also stops at the length of the prefecture's longest name, so no more characters are folded than a name can need, even when the text is very long.

Blanks keep their present meaning. For 横浜市 中区 with one ASCII space, the present lines move from offset 9 to 10 and return 10 plus the six bytes of 中区, which is 16. In the new form the characters end at 3, 6, 9, 13 and 16, three of them stand before the blank, and the boundary of 横浜市中区 is also 3, so the result is again 16. A blank anywhere else in the name still fails, and so does a blank at the very start of the text, because a boundary of 0 never qualifies.

The present code has a separate check that the name's last character is whole, so that 市 with a combining mark does not count as 市. Comparing whole characters makes that check unnecessary. The marked 市 is one user-perceived character with a different key, so it does not equal the plain one.

The shortened form must never win over a full name, so it gets a second pass that runs only when no full name fits. It applies to names whose first unit is a district, not to wards: 中区 after 神奈川県 says nothing certain about which city is meant, and such text stays with the patterns. The table's order presumably puts longer full names first, but that says nothing about the length after the district. The second pass therefore takes the longest match instead of the first.

For 高森町市田 the characters end at 3, 6, 9, 12 and 15. No full name fits, and 下伊那郡高森町 in particular has seven characters against the text's five. In the second pass its boundary is 4, its remaining three characters equal the first three of the text, and the length is 9. The city is 高森町 and 市田 remains for the street.

A decomposed かすみがうら市 takes 24 bytes where the composed name takes 21. Today `starts_with` fails at the fourth character, and the text falls to the patterns. They probably limit how many code points may precede the 市, in which case the extra mark could even cost the address its city. With the new comparison the seven characters are equal and the length is 24, so the whole written name is cut, mark included.

Taking the names apart costs more than finding a byte boundary, since each character is composed. The present code computes the boundaries for all 47 prefectures on first use. I prepare each prefecture when it is first needed, under its own `std::once_flag`, so one address does not pay for the whole country. `AddressParser::parse` serves the suggestion engine on clipboard text, and `std::call_once` keeps the preparation safe if several threads parse at once. The list is built in full before it is stored, so an exception during the build leaves no half-filled entry.

Tests should pin 長野県高森町市田 to the city 高森町 and the street 市田, and the same address with 下伊那郡 to the full name. They should also cover 千葉県鎌ヶ谷市区画整理地内 beside its ケ spelling, a decomposed かすみがうら市 after 茨城県, and the pairs 竜, 釜 and 条. Each should compare the city's bytes with the input's, because `ParsedAddress` equality accepts canonical equivalents. 横浜市 中区 and a 市 with a combining mark belong there too, as cases whose handling by name must stay the same.

@@ -1,6 +1,7 @@
 #include "ravix/address_parser.h"
 
 #include <algorithm>
+#include <mutex>
 #include <span>
 #include <utility>
 #include <vector>
@@ -42,6 +43,18 @@
 }
 
 constexpr std::array<std::string_view, 4> cityRunCharacters = {"市", "区", "町", "村"};
+
+// Characters that people put for one another in the names of municipalities, each with the one
+// that stands for both when names are compared: 鎌ヶ谷市 and 鎌ケ谷市, 関が原町 and 関ケ原町,
+// 竜ケ崎市 and 龍ケ崎市, 塩釜市 and 塩竈市, 四条畷市 and 四條畷市.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> interchangeableCharacters = {{
+    {"ヶ", "ケ"},
+    {"が", "ケ"},
+    {"ガ", "ケ"},
+    {"竜", "龍"},
+    {"釜", "竈"},
+    {"条", "條"},
+}};
 
 // The length in bytes of the city-run character that text starts with as a whole user-perceived
 // character, if any. A 市 carrying a combining mark is another character and ends the run.
@@ -90,6 +103,49 @@
     return at;
 }
 
+// What a user-perceived character counts as when names are compared: its canonical composition
+// (か with a combining voiced mark is が), with interchangeable characters made the same.
+std::string nameCharacter(std::string_view character)
+{
+    std::string key = text::canonicalKey(character);
+    for (const auto& [written, common] : interchangeableCharacters) {
+        if (key == written)
+            return std::string(common);
+    }
+    return key;
+}
+
+// The start of a text, ready to be compared with names: its characters as nameCharacter gives
+// them, blanks left out, up to the second run of blanks.
+struct WrittenStart {
+    std::vector<std::string> characters;
+    std::vector<std::size_t> ends;  // where each character ends in the text, in bytes
+    std::size_t beforeBlanks = 0;   // how many stand before the first blanks; all when there are none
+};
+
+// Reads at most longest characters of valid UTF-8 text.
+WrittenStart writtenStart(std::string_view text, std::size_t longest)
+{
+    WrittenStart start;
+    std::size_t at = 0;
+    const auto readToBlanks = [&] {
+        const std::size_t wanted = longest - start.characters.size();
+        for (const std::string& character : text::graphemes(text::graphemePrefix(text.substr(at), wanted))) {
+            if (skipBlanks(character, 0) == character.size())
+                return;
+            at += character.size();
+            start.characters.push_back(nameCharacter(character));
+            start.ends.push_back(at);
+        }
+    };
+    readToBlanks();
+    start.beforeBlanks = start.characters.size();
+    // Only one run of blanks can belong to a name: the one between its two units.
+    at = skipBlanks(text, at);
+    readToBlanks();
+    return start;
+}
+
 // Where a municipality of two units may be written with blanks between them, as people copy
 // addresses (横浜市 中区, 北佐久郡 軽井沢町): the byte offset after the designated city of a ward's
 // name or after the district of a town's, or 0 for a name of one unit.
@@ -105,55 +161,84 @@
     return 0;
 }
 
-// The boundaries of every name of the table, computed once, in the table's order.
-const std::vector<std::size_t>& unitBoundaries(std::size_t prefecture)
-{
-    static const std::array<std::vector<std::size_t>, 47> all = [] {
-        std::array<std::vector<std::size_t>, 47> boundaries;
-        for (std::size_t i = 0; i < boundaries.size(); ++i) {
-            for (std::string_view name : MunicipalityTable::ofPrefecture(i))
-                boundaries[i].push_back(unitBoundary(name));
-        }
-        return boundaries;
-    }();
+// A municipality of the table, taken apart for the comparison.
+struct KnownName {
+    std::vector<std::string> characters;  // as nameCharacter gives them
+    std::size_t boundary = 0;             // the characters of its first unit; 0 for a name of one unit
+    bool startsWithDistrict = false;
+};
+
+struct KnownNames {
+    std::vector<KnownName> names;  // in the table's order
+    std::size_t longest = 0;       // the characters of the longest name
+};
+
+KnownNames takeApart(std::span<const std::string_view> names)
+{
+    KnownNames known;
+    known.names.reserve(names.size());
+    for (std::string_view name : names) {
+        KnownName entry;
+        for (const std::string& character : text::graphemes(name))
+            entry.characters.push_back(nameCharacter(character));
+        const std::size_t boundary = unitBoundary(name);
+        entry.boundary = text::graphemeCount(name.substr(0, boundary));
+        entry.startsWithDistrict = boundary != 0 && !name.ends_with("区");
+        known.longest = std::max(known.longest, entry.characters.size());
+        known.names.push_back(std::move(entry));
+    }
+    return known;
+}
+
+// The names of one prefecture, taken apart once, when the prefecture is first met.
+const KnownNames& knownNames(std::size_t prefecture)
+{
+    static std::array<std::once_flag, 47> flags;
+    static std::array<KnownNames, 47> all;
+    std::call_once(flags[prefecture],
+                   [prefecture] { all[prefecture] = takeApart(MunicipalityTable::ofPrefecture(prefecture)); });
     return all[prefecture];
 }
 
-// The length in bytes of name at the start of text, as written there: whole, or with blanks
-// between its two units.
-std::optional<std::size_t> writtenName(std::string_view text, std::string_view name, std::size_t boundary)
-{
-    if (text.starts_with(name))
-        return name.size();
-    if (boundary == 0 || !text.starts_with(name.substr(0, boundary)))
-        return std::nullopt;
-    const std::size_t next = skipBlanks(text, boundary);
-    if (next == boundary || !text.substr(next).starts_with(name.substr(boundary)))
-        return std::nullopt;
-    return next + (name.size() - boundary);
+// The length in bytes of name, from its character first on, at the start of a text as written
+// there: in one piece, or, for the whole name, with blanks between its two units.
+std::optional<std::size_t> writtenName(const WrittenStart& start, const KnownName& name, std::size_t first)
+{
+    const std::span<const std::string> expected = std::span<const std::string>(name.characters).subspan(first);
+    const std::size_t count = expected.size();
+    if (start.characters.size() < count)
+        return std::nullopt;
+    const bool blanksInside = start.beforeBlanks < count;
+    const bool blanksAllowed = first == 0 && name.boundary != 0 && start.beforeBlanks == name.boundary;
+    if (blanksInside && !blanksAllowed)
+        return std::nullopt;
+    if (!std::ranges::equal(expected, std::span<const std::string>(start.characters).first(count)))
+        return std::nullopt;
+    return start.ends[count - 1];
 }
 
 // The length in bytes of the longest municipality of the prefecture that text starts with as whole
-// user-perceived characters, blanks between its units kept as written, if any.
+// user-perceived characters, spelling and blanks between its units kept as written, if any. A town
+// or village may stand without its district; a full name goes before such a short one.
 std::optional<std::size_t> leadingMunicipality(std::string_view text, std::string_view prefecture)
 {
     const auto found = std::find(AddressParser::prefectures.begin(), AddressParser::prefectures.end(), prefecture);
     if (found == AddressParser::prefectures.end())
         return std::nullopt;
     const auto index = static_cast<std::size_t>(found - AddressParser::prefectures.begin());
-    const std::span<const std::string_view> names = MunicipalityTable::ofPrefecture(index);
-    const std::vector<std::size_t>& boundaries = unitBoundaries(index);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::optional<std::size_t> length = writtenName(text, names[i], boundaries[i]);
-        if (!length)
-            continue;
-        // As with the run characters: only the next code point can join the name's last character.
-        const std::string_view written = text.substr(0, *length);
-        const std::string_view window = text.substr(0, std::min(text.size(), *length + 4));
-        if (text.size() == *length || text::graphemePrefix(window, text::graphemeCount(written)) == written)
-            return *length;
-    }
-    return std::nullopt;
+    const KnownNames& known = knownNames(index);
+    const WrittenStart start = writtenStart(text, known.longest);
+    for (const KnownName& name : known.names) {
+        if (const std::optional<std::size_t> length = writtenName(start, name, 0))
+            return length;
+    }
+    // The table's order says nothing about the names without their districts: compare the lengths.
+    std::optional<std::size_t> longest;
+    for (const KnownName& name : known.names) {
+        if (name.startsWithDistrict)
+            longest = std::max(longest, writtenName(start, name, name.boundary));
+    }
+    return longest;
 }
 
 // The first prefecture of the table that text starts with, compared by user-perceived characters
@@ -292,7 +377,8 @@
     const std::string a = platform::Utf8::repair(text);
     // A municipality we know by name is taken whole and alone: the written patterns would cut
     // 東村山市 to 東村 and take the 市 of 新宿区市谷柳町 into the city. A designated city keeps
-    // its ward even with blanks between them (横浜市 中区), as the written patterns do.
+    // its ward even with blanks between them (横浜市 中区), as the written patterns do. A town is
+    // known without its district too: the patterns would take the 市 of 高森町市田 into the city.
     if (const std::optional<std::size_t> known = leadingMunicipality(a, prefecture)) {
         std::string city = a.substr(0, *known);
         text = a.substr(*known);
